The bare-window yardstick guesses when its command line is wrong. A lone `800x600` is ignored and the default window is measured. A width of `20000` quietly becomes the default width, and a height mistyped as `6OO` becomes 6. In each case the run still looks normal, so a start-up time can be recorded for a window nobody asked for.

Arguments that cannot be used as given, including a number with trailing characters such as `600px`, should stop the program before any window opens, with a message on stderr and exit status 2. Valid command lines must keep working as they do now.

The program exists to give a start-up figure for a window of a known size, so the size it opens is part of the measurement. Today `main` reads a size only when `argc - first` is exactly 2, and any other count leaves `w` and `h` at `kDefaultWidth` and `kDefaultHeight`. When there are two values, `SizeArgument` passes each through `std::atoi` and swaps in the default if the result is outside 1 to 10000. Neither path says that anything was replaced.

The results are easy to work out. With the single argument `800x600`, the count is 1, the block is skipped, and a 614 by 430 window opens. With `20000 600`, the width falls back to 614 while the height is honoured, so the window is 614 by 600, a mixture that nobody typed. With `800 6OO`, where the zeros are letters, `std::atoi` stops after the 6, the value passes the bounds check, and the window is 800 by 6.

I could keep the fallback and print a warning next to it. That suits an interactive tool, but whatever drives a benchmark probably looks only for the timing line, and the wrong figure would still be there to collect. Refusing to run is better, because then there is no figure at all. The check belongs before `BareWindow` is constructed, so a bad command line fails without opening a window, whether or not `ALMIKO_FIRST_FRAME_EXIT` is set.

For the parsing, `std::atoi` has to go, since it cannot report where it stopped. `std::strtol` with an end pointer tells me both things I need: whether there were any digits, and whether anything follows them. It comes from `<cstdlib>`, as `std::atoi` does, and it accepts leading blanks and a plus sign in the same way, so those spellings keep their meaning. A number too large for `long` comes back as the limit of the type, which the range check already refuses, so I do not need to look at `errno`.

The function changes shape as well. A fallback parameter no longer makes sense, so `ParseSize` returns a `bool` and writes the value through a pointer only on success. I keep the accepted range at 1 to 10000 and give the upper limit the name `kLargestSize`, because the message should state the same limit that the check applies. `SizeArgument` sits in the anonymous namespace, so replacing it cannot affect another file.

In `main`, a count of 0 keeps the defaults, a count of 2 is parsed, and any other count is refused. That also covers a misspelt option: `--txt` alone is a count of 1, and `--txt 800` reaches `ParseSize` as an unusable width. An option placed after the sizes, as in `614 430 --text`, makes a count of 3 and is refused too, where today the sizes are ignored. The usage line printed with each refusal shows the order that works, so I see no need to accept options in other positions.

One input that happens to work today will stop working. `800 600px` currently opens an 800 by 600 window, because `std::atoi` ignores the suffix. I cannot accept that and still catch `6OO`, since both are digits followed by other characters, so both are refused. An empty argument, perhaps from an unset variable in a script, is refused as well, because the end pointer then equals the start of the text. The comment at the top should state the new behaviour, since that is where the usage is described.

A test should pin down that `800x600`, `20000 600`, `800 6OO`, `0 430` and `614 430 --text` each exit with status 2, write a message to stderr and never print a `first-frame` line. None of these needs a display. With a display and the variable set, no arguments, `--text`, `1 1` and `--text 800 600` should still get through to the first frame. For the upper bound, 10000 should be accepted and 10001 refused.

@@ -5,6 +5,8 @@
 // With --text the window shows one line of text, which is what it takes the toolkit to set up
 // its fonts (fontconfig and Xft): the part of the start that any window with text pays.
 //   startup_bare_window [--text] [WIDTH HEIGHT]
+// Arguments it cannot use as given end it with a message and status 2 before any window opens:
+// a time measured on some other window than the one asked for would be worse than none.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
@@ -21,6 +23,11 @@
 // The main window's client area: 622 × 458 outside, less its 4-pixel frame and 20-pixel caption.
 constexpr int kDefaultWidth = 614;
 constexpr int kDefaultHeight = 430;
+
+// The largest width or height accepted on the command line.
+constexpr int kLargestSize = 10000;
+
+constexpr int kExitBadArguments = 2;
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -50,9 +57,25 @@
     bool exitAfterFirstFrame_;
 };
 
-int SizeArgument(const char* text, int fallback) {
-    const int value = std::atoi(text);
-    return value > 0 && value <= 10000 ? value : fallback;
+// Reads a size in pixels, from 1 to kLargestSize. The whole text must be the number: "600px" is
+// refused. Leaves *size alone when it returns false.
+bool ParseSize(const char* text, int* size) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestSize)
+        return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line and returns the status to exit with.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "startup_bare_window: %s\n"
+                 "usage: startup_bare_window [--text] [WIDTH HEIGHT]  (sizes from 1 to %d)\n",
+                 problem.c_str(), kLargestSize);
+    return kExitBadArguments;
 }
 
 }  // namespace
@@ -64,9 +87,14 @@
         first = 2;
     int w = kDefaultWidth;
     int h = kDefaultHeight;
-    if (argc - first == 2) {
-        w = SizeArgument(argv[first], kDefaultWidth);
-        h = SizeArgument(argv[first + 1], kDefaultHeight);
+    const int sizeCount = argc - first;
+    if (sizeCount != 0 && sizeCount != 2)
+        return RefuseArguments("expected both WIDTH and HEIGHT, or neither");
+    if (sizeCount == 2) {
+        if (!ParseSize(argv[first], &w))
+            return RefuseArguments("unusable WIDTH '" + std::string(argv[first]) + "'");
+        if (!ParseSize(argv[first + 1], &h))
+            return RefuseArguments("unusable HEIGHT '" + std::string(argv[first + 1]) + "'");
     }
     const char* exitFlag = std::getenv("ALMIKO_FIRST_FRAME_EXIT");
     BareWindow window(w, h, exitFlag != nullptr && *exitFlag != '\0');
